Several disk query tests choose requests from the request log by transport, and some also by a part of the object name. Each of these tests writes its own loop for that, and the counting helper in the fixture has one more. The loops differ only in the text they match and the field they keep, so the expectation of each test is buried under repeated filtering code. The selection rule should stand in one place, and each test should state just what it expects of the chosen requests. Every existing check must keep its strength and its expected values.

The request log is a flat sequence of records, and these tests are interested in small parts of it. `logged` walks `requests()` and counts the records whose `transport` equals its argument. Two tests about volume extents and one about the drive layout walk the same log again to collect `outputLength`. The test of the device identification page walks it once more to look at `cdb`, `transferLength` and `timeoutSeconds`. That makes five loops over one log with one basic question: which requests went out on this transport?

The repetition has a cost when reading. In the layout test the point is that the output lengths are 624, 1200 and 1776, but six lines of vector, loop and condition stand before that expectation. The two extent tests are harder to compare than they should be, because their loops are identical except for "-3000" and "-1000". A reader has to check both conditions closely to see that nothing else differs.

I put the selection into one static member of the fixture, `requestsOn`, which takes a transport and an optional part of the object name and returns the matching records in log order. On top of it, `outputLengths` maps those records to their output lengths. `logged` becomes the size of the `requestsOn` result, so the rule for matching a transport is written once.

A single helper that returns only lengths would be enough for the three `sizes` loops, but not for the INQUIRY test, which needs three other fields of each record. A helper that takes a predicate would cover everything, but each call would then carry a lambda with nearly the same condition that I want to remove. Transport plus object part is exactly what the present conditions use, so I stop there. I also keep `logged` under its own name, because its callers want a count and its comment about counts that only grow remains true.

The optional object part needs care. Its default is an empty `std::string`, and `find` with an empty string returns position 0, which is never `npos`. A call that names only the transport therefore accepts every object, just as the present loops without an object condition do. When a part is given, the test is the same `find` against `npos` as today, so it still matches anywhere in the name and stays case-sensitive.

Take the spanned volume as an example. Suppose the log holds extent requests of 32 and 60 bytes on an object containing "-3000", another of 32 bytes on an object containing "-1000", and a layout request of 624 bytes. The present loop skips the layout request by its transport and the "-1000" request by its object, and `sizes` ends as 32, 60. `outputLengths("VOLUME_GET_VOLUME_DISK_EXTENTS", "-3000")` applies the same two conditions in the same order and returns 32, 60. For the same log, `logged("VOLUME_GET_VOLUME_DISK_EXTENTS")` gives 3 both by adding ones and by taking the size.

The INQUIRY test keeps its loop, because it does more than collect a field. For each pass-through request it stores the `cdb` and expects a transfer length of 1024 and a time-out of 1 second. Only the transport condition moves out, so the loop body loses one level of nesting. If no pass-through request is logged, the body does not run, as today, and the later comparison with four command blocks still fails as it should.

Order matters in these checks, since 624, 1200, 1776 describes a buffer that grows and not just a set of sizes. `requests()` returns the kept records oldest first, and `requestsOn` appends in that order, so the sequence survives. The cost is that matching records are copied, including the first bytes of their payloads. The log keeps a limited number of records in memory, and `requests()` already copies all of them on each call, so a second copy of some of them is of no concern in a test.

The comments need some attention too. The explanation of 32 as 4 + 28 and 60 as 4 + 2*28 sits inside the loop today, and it belongs directly above the expectation once the loop is gone. The notes on the layout growth and on the single 32-byte request of the system volume already stand above their expectations and stay there. One visible difference remains: when a length check fails, the message shows the `outputLengths` call with its transport instead of the bare word `sizes`, which says more about what was compared.

No new test is needed, because the existing expectations already pin the helpers. The layout check covers selection by transport alone, the checks for "-3000" and "-1000" cover the object part, and the comparisons with `walked` cover the count. If `requestsOn` ignored the object part, the "-1000" check would probably fail, since the log would then add the requests of other volumes to its one length of 32. All the expected values stay exactly as they are.

@@ -249,12 +249,26 @@
     }
     // Counts the logged requests sent on one transport. The counts only grow until the request log
     // is cleared.
-    static size_t logged(const std::string& transport) {
-        size_t count = 0;
+    static size_t logged(const std::string& transport) { return requestsOn(transport).size(); }
+    // The logged requests sent on one transport, oldest first. With objectPart, only those whose
+    // object name contains it.
+    static std::vector<sim::RequestRecord> requestsOn(const std::string& transport,
+                                                      const std::string& objectPart = {}) {
+        std::vector<sim::RequestRecord> chosen;
         for (const sim::RequestRecord& record : requests()) {
-            count += record.transport == transport ? 1 : 0;
-        }
-        return count;
+            if (record.transport == transport && record.object.find(objectPart) != std::string::npos) {
+                chosen.push_back(record);
+            }
+        }
+        return chosen;
+    }
+    // The output buffer lengths of the same requests, which show how a read grew its buffer.
+    static std::vector<uint32_t> outputLengths(const std::string& transport, const std::string& objectPart = {}) {
+        std::vector<uint32_t> lengths;
+        for (const sim::RequestRecord& record : requestsOn(transport, objectPart)) {
+            lengths.push_back(record.outputLength);
+        }
+        return lengths;
     }
 
 private:
@@ -519,14 +533,8 @@
     const std::vector<std::string> texts = describe(records);
     EXPECT_EQ(texts[0].substr(texts[0].find(']')), "] C:\\Spare\\") << "the volume spanning two disks";
     EXPECT_EQ(texts[1].substr(texts[1].find(']')), "] ") << "a volume without paths";
-    std::vector<uint32_t> sizes;
-    for (const sim::RequestRecord& record : requests()) {
-        if (record.transport == "DISK_GET_DRIVE_LAYOUT_EX") {
-            sizes.push_back(record.outputLength);
-        }
-    }
     // The three output lengths show the growth: 624, then 1200, then 1776.
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{624, 1200, 1776}));
+    EXPECT_EQ(outputLengths("DISK_GET_DRIVE_LAYOUT_EX"), (std::vector<uint32_t>{624, 1200, 1776}));
 }
 
 TEST_F(DiskMachine, ALayoutThatNeverFitsGivesNoRecordsAfterTheLastSizeAllowed) {
@@ -555,15 +563,9 @@
     ReadPartitionTable(drive(2), records);
     EXPECT_EQ(logged("VOLUME_GET_VOLUME_DISK_EXTENTS"), walked) << "no volume lies on disk 2: nothing to ask again";
     // The spanned volume's extents are asked for again with room for both.
-    std::vector<uint32_t> sizes;
-    for (const sim::RequestRecord& record : requests()) {
-        // kSpare's requests. The first, 32 bytes (4 + 28), has room for one extent. Because the
-        // volume spans two disks it is asked again with 60 (4 + 2*28).
-        if (record.transport == "VOLUME_GET_VOLUME_DISK_EXTENTS" && record.object.find("-3000") != std::string::npos) {
-            sizes.push_back(record.outputLength);
-        }
-    }
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{32, 60}));
+    // kSpare's requests. The first, 32 bytes (4 + 28), has room for one extent. Because the
+    // volume spans two disks it is asked again with 60 (4 + 2*28).
+    EXPECT_EQ(outputLengths("VOLUME_GET_VOLUME_DISK_EXTENTS", "-3000"), (std::vector<uint32_t>{32, 60}));
     // Any adapter scan, even one that finds no disks, empties the mount point cache. The next
     // partition read walks all volumes again.
     scan(adapterAddress(kEmptyId));
@@ -583,14 +585,8 @@
     for (const DiskExtentInfo& record : records) {
         EXPECT_EQ(record.mountPoint, "") << record.number;
     }
-    std::vector<uint32_t> sizes;
-    for (const sim::RequestRecord& record : requests()) {
-        if (record.transport == "VOLUME_GET_VOLUME_DISK_EXTENTS" && record.object.find("-1000") != std::string::npos) {
-            sizes.push_back(record.outputLength);
-        }
-    }
     // Only the first 32-byte request is made for the system volume. No larger retry follows.
-    EXPECT_EQ(sizes, (std::vector<uint32_t>{32}));
+    EXPECT_EQ(outputLengths("VOLUME_GET_VOLUME_DISK_EXTENTS", "-1000"), (std::vector<uint32_t>{32}));
     // The other disks' volumes are still read.
     records.clear();
     ReadPartitionTable(drive(1), records);
@@ -645,12 +641,10 @@
     ASSERT_EQ(disks.size(), 4u);
     EXPECT_EQ(disks[0][FieldUniqueId], "5000C5001234ABCD");
     std::vector<std::vector<uint8_t>> inquiries;
-    for (const sim::RequestRecord& record : requests()) {
-        if (record.transport == "SCSI_PASS_THROUGH_DIRECT") {
-            inquiries.push_back(record.cdb);
-            EXPECT_EQ(record.transferLength, 1024u);
-            EXPECT_EQ(record.timeoutSeconds, 1u);
-        }
+    for (const sim::RequestRecord& record : requestsOn("SCSI_PASS_THROUGH_DIRECT")) {
+        inquiries.push_back(record.cdb);
+        EXPECT_EQ(record.transferLength, 1024u);
+        EXPECT_EQ(record.timeoutSeconds, 1u);
     }
     // Each disk gets one INQUIRY with EVPD set for page 0x83 and an allocation length of 0x0400
     // (1024), the same as the transfer length checked above.
